The control endpoint tests start with no configuration each time, although ControlEndpoint can also be built with one already set. Nothing checks that start, nor what happens to the interface, or to halts that appear, once a host has gone back to configuration 0. The test for halts around set-configuration also ignores whether its requests succeed. Please cover a panel that is configured from the start and one that is unconfigured again, including when their halts end, and have that halt test check its request statuses. These are the states in which a stale halt would confuse a host.

The fixture builds its control endpoint as m_control{m_panel, 0}, so a test that uses it begins without a configuration. The second constructor argument is the starting configuration, and ControlEndpoint declares onlyConfiguration as 1, with 0 standing for none. Starting with 1 is therefore a supported state, and the fixture offers no way to reach it except by sending a set-configuration request first.

That difference matters because of halts. The existing test pins that the first set-configuration leaves earlier halts in place and that the second one clears them. Which rule applies depends on whether a configuration was already set. An endpoint that is built with configuration 1 should fall under the second rule with its very first request, and the fixture as it stands cannot express that.

The way back is also only half covered. The configuration test sends value 0, expects status 0 and reads back Bytes{0}, and then it ends. It does not ask whether the interface requests stall again, nor whether a halt that appears in that state survives the next set-configuration. A mistake that remembered "was configured once" instead of "is configured now" would pass that test.

A smaller weakness sits in the halt test itself. It calls statusOf(setConfiguration) and discards the result. The first expectations there are that 0x02 and 0x81 are still halted, and they would also hold if the request had stalled and done nothing. Comparing that status with 0 makes the check mean what its comment says. The second set-configuration and the set-interface request get the same treatment.

For the configured start I give ControlEndpointTest a constructor with a configuration parameter that defaults to 0, and derive ConfiguredControlEndpointTest from it, which passes ControlEndpoint::onlyConfiguration. Tests on the base fixture keep the start they have now. The default is enough for TEST_F, which needs a fixture that can be built without arguments.

The alternative is to create a second ControlEndpoint inside each new test. However, read and statusOf talk to m_control, so these helpers would need an extra parameter, or the tests would have to repeat their checks on status and empty data. Sending setConfiguration first in a SetUp method would be simpler still, but it would test the request path again and leave the constructor argument untested.

Initialisation order deserves a look, since m_control holds a reference to the panel and is now initialised in the constructor instead of at its declaration. Members are initialised in declaration order, and m_panel still stands directly before m_control, so the panel exists when the endpoint is built. The default initialiser of m_panel is unaffected by the constructor's initialiser list.

Several tests now need the same requests, so the setups for reading the configuration, for returning to configuration 0 and for the two interface requests move into the fixture, beside setConfiguration. They keep the bytes that the tests send today. The local copies have to go at the same time, because they would otherwise hide the fixture's members and leave two definitions to keep in step.

The halt checks come in pairs, one for each bulk endpoint. I add haltBoth to inject the two faults, and haltedEndpoints to return the addresses that are halted, OUT before IN. Comparing that list with Bytes{0x02, 0x81} or with an empty one covers the same two isHalted calls as before. A failure then shows which endpoint is in the wrong state, where a bare boolean only says true or false.

Take the request 0x00, 9, 1, 0, 0, 0, 0, 0 with both endpoints halted beforehand. With the present fixture the endpoint starts at 0, so after this request 0x02 and 0x81 are both still halted, and sending it again releases them. In the configured fixture the same first request returns status 0 and haltedEndpoints gives an empty list straight away.

The second example is the return to no configuration. After set-configuration with value 1 and then with value 0, both interface requests should give -EPIPE. One more set-configuration with value 1 brings back status 0 for setInterface and Bytes{0} for getInterface. The present test stops at reading configuration 0, so neither half of this is pinned.

For halts in that state I inject them only after value 0 has been accepted. Two more set-configuration requests follow: the first must leave both halts and the second must clear them, exactly as for a fresh panel. I do not pin what value 0 does to halts that already exist, because the current checks do not settle that and I do not want to invent a rule for it here.

I expect these checks to hold without touching the simulator. Its class declares a single mutable value of its own, m_configuration, besides the reference to the model and the constant descriptors. An endpoint that starts at 1 should therefore behave like one that was set to 1, and one that returned to 0 like a new one. The implementation probably branches on nothing else, but running the suite still has to confirm it.

Finally, a host normally clears a halt while the device is configured, so I also run the endpoint requests from that start. Both status reads must give 1, 0. Clearing 0x81 must leave exactly 0x02 halted, and clearing 0x02 must then leave none. I clear IN first on purpose, so that a mix-up between the two endpoints, or a clear that releases both, shows up in the intermediate list.

@@ -20,6 +20,9 @@
 protected:
     using Setup = ControlEndpoint::Setup;
 
+    // A derived fixture may start with a configuration.
+    explicit ControlEndpointTest(std::uint8_t configuration = 0) : m_control(m_panel, configuration) {}
+
     Bytes read(const Setup& setup)
     {
         const ControlEndpoint::Answer answer = m_control.answer(setup);
@@ -36,9 +39,29 @@
 
     void haltOut() { m_panel.inject(fault(PanelFault::Direction::Out, PanelFault::Kind::Stall, true)); }
     void haltIn() { m_panel.inject(fault(PanelFault::Direction::In, PanelFault::Kind::Stall, true)); }
-
-    // Request 9 with value 1 selects configuration 1.
+    void haltBoth()
+    {
+        haltOut();
+        haltIn();
+    }
+
+    // The addresses of the bulk endpoints that are halted, OUT before IN.
+    Bytes haltedEndpoints() const
+    {
+        Bytes halted;
+        for (const std::uint8_t endpoint : Bytes{0x02, 0x81})
+            if (m_panel.isHalted(endpoint))
+                halted.push_back(endpoint);
+        return halted;
+    }
+
+    // Request 9 with value 1 selects configuration 1, and with value 0 none.
     const Setup setConfiguration{0x00, 9, 1, 0, 0, 0, 0, 0};
+    const Setup clearConfiguration{0x00, 9, 0, 0, 0, 0, 0, 0};
+    const Setup getConfiguration{0x80, 8, 0, 0, 0, 0, 1, 0};
+    // Requests 11 and 10 set and read the setting of an interface: here setting 0 of interface 0.
+    const Setup setInterface{0x01, 11, 0, 0, 0, 0, 0, 0};
+    const Setup getInterface{0x81, 10, 0, 0, 0, 0, 1, 0};
     // Request 0 with recipient endpoint returns two status bytes, the first of which is 1 while
     // the endpoint is halted.
     const Setup getOutStatus{0x82, 0, 0, 0, 0x02, 0, 2, 0};
@@ -46,7 +69,13 @@
 
     // The clock always reads zero.
     PanelModel m_panel{options(), [] { return std::chrono::nanoseconds(0); }};
-    ControlEndpoint m_control{m_panel, 0};
+    ControlEndpoint m_control;
+};
+
+// A panel whose control endpoint is built with the configuration already set.
+class ConfiguredControlEndpointTest : public ControlEndpointTest {
+protected:
+    ConfiguredControlEndpointTest() : ControlEndpointTest(ControlEndpoint::onlyConfiguration) {}
 };
 
 TEST_F(ControlEndpointTest, descriptors_asFarAsAskedFor)
@@ -78,7 +107,6 @@
 
 TEST_F(ControlEndpointTest, configuration_isSetAndRead)
 {
-    const Setup getConfiguration{0x80, 8, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(read(getConfiguration), Bytes{0});
     // Only configurations 0 and 1 exist, so value 2 stalls.
     EXPECT_EQ(statusOf({0x00, 9, 2, 0, 0, 0, 0, 0}), -EPIPE);
@@ -89,14 +117,24 @@
     EXPECT_EQ(read(getConfiguration), Bytes{1});
     EXPECT_EQ(m_control.getConfiguration(), 1);
     // Value 0 returns the device to the unconfigured state.
-    EXPECT_EQ(statusOf({0x00, 9, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(statusOf(clearConfiguration), 0);
     EXPECT_EQ(read(getConfiguration), Bytes{0});
 }
 
+TEST_F(ControlEndpointTest, configuration_takesTheInterfaceWithIt)
+{
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(statusOf(clearConfiguration), 0);
+    EXPECT_EQ(statusOf(setInterface), -EPIPE);
+    EXPECT_EQ(statusOf(getInterface), -EPIPE);
+    // The next configuration brings it back.
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(statusOf(setInterface), 0);
+    EXPECT_EQ(read(getInterface), Bytes{0});
+}
+
 TEST_F(ControlEndpointTest, interface_hasOneSettingOnceConfigured)
 {
-    const Setup setInterface{0x01, 11, 0, 0, 0, 0, 0, 0};
-    const Setup getInterface{0x81, 10, 0, 0, 0, 0, 1, 0};
     // Until a configuration is set, interface requests stall.
     EXPECT_EQ(statusOf(setInterface), -EPIPE);
     EXPECT_EQ(statusOf(getInterface), -EPIPE);
@@ -149,21 +187,55 @@
 // By the rules of USB; but a halt from before the host came has not been met yet.
 TEST_F(ControlEndpointTest, haltBeforeTheFirstConfiguration_staysUntilTheNext)
 {
-    haltOut();
-    haltIn();
-    statusOf(setConfiguration);
+    haltBoth();
+    EXPECT_EQ(statusOf(setConfiguration), 0);
     // The first set configuration leaves the halts injected before it in place; only the second
     // clears them.
-    EXPECT_TRUE(m_panel.isHalted(0x02));
-    EXPECT_TRUE(m_panel.isHalted(0x81));
-    statusOf(setConfiguration);
-    EXPECT_FALSE(m_panel.isHalted(0x02));
-    EXPECT_FALSE(m_panel.isHalted(0x81));
-    haltOut();
-    haltIn();
-    statusOf({0x01, 11, 0, 0, 0, 0, 0, 0}); // the interface, too
-    EXPECT_FALSE(m_panel.isHalted(0x02));
-    EXPECT_FALSE(m_panel.isHalted(0x81));
+    EXPECT_EQ(haltedEndpoints(), (Bytes{0x02, 0x81}));
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(haltedEndpoints(), Bytes{});
+    haltBoth();
+    EXPECT_EQ(statusOf(setInterface), 0); // the interface, too
+    EXPECT_EQ(haltedEndpoints(), Bytes{});
+}
+
+// A panel that has lost its configuration is like one that never had any.
+TEST_F(ControlEndpointTest, haltWhileUnconfiguredAgain_staysJustAsLong)
+{
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(statusOf(clearConfiguration), 0);
+    haltBoth();
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(haltedEndpoints(), (Bytes{0x02, 0x81}));
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(haltedEndpoints(), Bytes{});
+}
+
+TEST_F(ConfiguredControlEndpointTest, configurationAndInterface_areThereFromTheStart)
+{
+    EXPECT_EQ(m_control.getConfiguration(), 1);
+    EXPECT_EQ(read(getConfiguration), Bytes{1});
+    EXPECT_EQ(read(getInterface), Bytes{0});
+    EXPECT_EQ(statusOf(setInterface), 0);
+}
+
+TEST_F(ConfiguredControlEndpointTest, haltBeforeAnyRequest_endsWithTheFirstSetConfiguration)
+{
+    haltBoth();
+    EXPECT_EQ(statusOf(setConfiguration), 0);
+    EXPECT_EQ(haltedEndpoints(), Bytes{});
+    EXPECT_EQ(read(getConfiguration), Bytes{1});
+}
+
+TEST_F(ConfiguredControlEndpointTest, halt_isSeenAndClearedOnItsEndpoint)
+{
+    haltBoth();
+    EXPECT_EQ(read(getOutStatus), (Bytes{1, 0}));
+    EXPECT_EQ(read(getInStatus), (Bytes{1, 0}));
+    EXPECT_EQ(statusOf({0x02, 1, 0, 0, 0x81, 0, 0, 0}), 0);
+    EXPECT_EQ(haltedEndpoints(), Bytes{0x02});
+    EXPECT_EQ(statusOf({0x02, 1, 0, 0, 0x02, 0, 0, 0}), 0);
+    EXPECT_EQ(haltedEndpoints(), Bytes{});
 }
 
 TEST_F(ControlEndpointTest, otherRequests_stall)
